The dialog look tests judge the edges of controls by too few pixels. The name field, OK, Cancel and Apply are each probed on the left side alone, so a black default frame that lacks its top, right or bottom would still pass. The edges of the notes field and the list are not checked, and the frame is only seen moving once, from OK to Apply. Check the frame on all four sides, the upper and left edges of both edit fields, the list and the three push buttons, and the frame moving between OK, Cancel and Apply with the focus.

The showcase test checks the Windows 95 edges with single pixels. For the name field it reads `e.left` and `e.left + 1` at `e.top + 5`. For OK it reads `ok.left` and `ok.left + 1` at `ok.top + 10`, and for Cancel it reads `cancel.left` at `cancel.top + 10`. All of these points lie on the left side of their control, so nothing in these checks looks at a top, right or bottom edge.

That is a real gap, because the comment above the OK check promises "a black frame outside its raised edge", and a frame has four sides. Take an OK button whose rectangle runs from (100, 200) to (175, 223). The present lines read (100, 210) and expect black, then read (101, 210) and expect `COLOR_3DHILIGHT`. If the drawing code painted only the left line of the frame, both checks would still pass.

With the new checks the same button is also read at (110, 200), (174, 210) and (110, 222), which must be black, and at (110, 201), which must be the highlight colour. The button with only a left line now fails at (110, 200), because no black line is there. The right and bottom coordinates are `right - 1` and `bottom - 1`, since a `RECT` from `GetWindowRect` excludes its right and bottom bounds.

The focus part has a similar weakness. The test puts the focus on Apply once, then checks that Apply has the frame and OK has lost it. It never moves the frame on from Apply. A button that takes the frame and keeps it after losing the focus would go unnoticed, and so would an OK button that cannot take the frame back.

I put the pixel knowledge into two helpers next to `itemRect`. `expectSunkenEdge` covers a field, and `expectButton` covers a push button with or without the frame. The alternative is to write the extra `EXPECT_EQ` lines out at each place, but a framed button needs six of them and the focus test looks at nine button states. A single function with a `framed` flag also states the relation between the two looks: the raised edge starts at the border without a frame, and one pixel further in with it.

The helpers keep the offsets the test already uses, 5 pixels for a field and 10 for a button, instead of switching to midpoints. Every pixel that is probed today on the name field, OK, Cancel and Apply is therefore still probed with the same expected colour. Applying the same offset along the upper side keeps the probe well away from the corner, where two sides meet and the colour depends on drawing order.

For the sunken edge I check the upper and left sides only. The present lines establish the colours there: `COLOR_3DSHADOW` outside and `COLOR_3DDKSHADOW` inside. They say nothing about the colours of the lower and right sides, so I would be guessing at the layer's choice. The same reasoning keeps the button's raised edge to its light sides.

The right and bottom of the frame need one remark. The comment on the edit field describes `COLOR_3DDKSHADOW` as black, and a raised edge probably ends in that colour on its dark sides. A black pixel at `right - 1` alone is therefore weak evidence of a frame. It still catches a frame that leaves the grey face showing there, and together with the upper and left probes it describes the framed button well. For a button without the frame I do not test those two sides at all.

The notes field and the list can share the field helper. In the showcase template both carry `WS_BORDER`, as the name field does, and the existing `item1` computation starts with `lb.top + 2`, which matches an edge two pixels wide. The white probe at `e.right - 4` stays on the name field, because the notes field has a vertical scroll bar on that side.

The focus sequence gets a test of its own instead of growing the showcase test, which also drops the combo box, disables a radio button and saves a picture. It gives the focus to Apply, then Cancel, then OK, and after each step it looks at all three buttons. Only the focused one may have the frame. Ending on OK matters, because it shows that the original default button can get the frame back after losing it. I leave out moving the focus to an edit field, since these lines do not settle what the frame does then.

Both tests need the same dialog, so registering the template and calling `CreateDialogParamA` move into a small function. The `ASSERT_TRUE(dlg)` check and the `ShowWindow` call stay in the tests, because a fatal assertion should end the test itself and not merely return from a helper. Registering the same template id in a second test should be harmless, as the description is identical each time.

With pixel checks inside helpers, a failure would point at a line shared by several controls. `SCOPED_TRACE` with the control's name solves that, and the focus test adds which button has the focus. The side is given in the message of each button check. The remaining assumption is that Cancel reacts to `SetFocus` as Apply does. Both are plain push buttons in the template, so I expect that to hold.

@@ -1,6 +1,8 @@
 // What the dialogs and controls look like: screenshots of a dialog with
 // every kind of control and of message boxes (saved beside the test binary
-// for a person to look at), and the pixels that make the Windows 95 look.
+// for a person to look at), and the pixels that make the Windows 95 look:
+// the edges of fields and buttons, the black frame that follows the focus
+// and the colours inside.
 #include "controls_fixture.h"
 
 using namespace uitest;
@@ -14,12 +16,40 @@
     return r;
 }
 
+// Registers the showcase dialog and creates it, still hidden.
+HWND createShowcase() {
+    plat::res::AddDialog(kShowcase, ShowcaseDesc());
+    return CreateDialogParamA(nullptr, MAKEINTRESOURCE(kShowcase), nullptr, ShowcaseProc, 0);
+}
+
+// The upper and left sides of a field's sunken edge: grey, then black.
+void expectSunkenEdge(const harness::Session& s, const RECT& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.Pixel(r.left, r.top + 5), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(s.Pixel(r.left + 1, r.top + 5), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(s.Pixel(r.left + 5, r.top), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(s.Pixel(r.left + 5, r.top + 1), GetSysColor(COLOR_3DDKSHADOW));
+}
+
+// A push button's raised edge, light on its upper and left sides. A framed button has a black
+// line on all four sides, and its raised edge starts one pixel further in.
+void expectButton(const harness::Session& s, const RECT& r, bool framed, const char* what) {
+    SCOPED_TRACE(what);
+    const int inset = framed ? 1 : 0;
+    EXPECT_EQ(s.Pixel(r.left + inset, r.top + 10), GetSysColor(COLOR_3DHILIGHT)) << "left edge";
+    EXPECT_EQ(s.Pixel(r.left + 10, r.top + inset), GetSysColor(COLOR_3DHILIGHT)) << "upper edge";
+    if (!framed) return;
+    EXPECT_EQ(s.Pixel(r.left, r.top + 10), RGB(0, 0, 0)) << "left of the frame";
+    EXPECT_EQ(s.Pixel(r.left + 10, r.top), RGB(0, 0, 0)) << "top of the frame";
+    EXPECT_EQ(s.Pixel(r.right - 1, r.top + 10), RGB(0, 0, 0)) << "right of the frame";
+    EXPECT_EQ(s.Pixel(r.left + 10, r.bottom - 1), RGB(0, 0, 0)) << "bottom of the frame";
+}
+
 }  // namespace
 
 TEST(DialogLook, EveryControlInTheWindows95Look) {
     harness::Session s;
-    plat::res::AddDialog(kShowcase, ShowcaseDesc());
-    HWND dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCE(kShowcase), nullptr, ShowcaseProc, 0);
+    HWND dlg = createShowcase();
     ASSERT_TRUE(dlg);
     ShowWindow(dlg, SW_SHOW);
     SetDlgItemTextA(dlg, kName, "Cedar deck");
@@ -30,19 +60,20 @@
     GetWindowRect(dlg, &d);
     EXPECT_EQ(s.Pixel(d.right - 60, d.top + 10), GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_EQ(s.Pixel(d.left + 8, d.bottom - 8), GetSysColor(COLOR_3DFACE)) << "a grey face";
-    // The edit field: sunken edge (grey, then black) around white.
+    // The edit fields: a sunken edge (grey, then black), in the name field around white.
+    expectSunkenEdge(s, itemRect(dlg, kNotes), "notes field");
     RECT e = itemRect(dlg, kName);
-    EXPECT_EQ(s.Pixel(e.left, e.top + 5), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(s.Pixel(e.left + 1, e.top + 5), GetSysColor(COLOR_3DDKSHADOW));
+    expectSunkenEdge(s, e, "name field");
     EXPECT_EQ(s.Pixel(e.right - 4, e.top + 5), RGB(255, 255, 255));
     // OK is the default button: a black frame outside its raised edge.
     RECT ok = itemRect(dlg, IDOK);
-    EXPECT_EQ(s.Pixel(ok.left, ok.top + 10), RGB(0, 0, 0));
-    EXPECT_EQ(s.Pixel(ok.left + 1, ok.top + 10), GetSysColor(COLOR_3DHILIGHT));
-    RECT cancel = itemRect(dlg, IDCANCEL);
-    EXPECT_EQ(s.Pixel(cancel.left, cancel.top + 10), GetSysColor(COLOR_3DHILIGHT)) << "no frame";
-    // The selected list item is highlighted; the owner-drawn button is green.
+    expectButton(s, ok, true, "OK");
+    expectButton(s, itemRect(dlg, IDCANCEL), false, "Cancel");
+    expectButton(s, itemRect(dlg, kApply), false, "Apply");
+    // The list has the edge of a field and its selected item is highlighted; the owner-drawn
+    // button is green.
     RECT lb = itemRect(dlg, kList);
+    expectSunkenEdge(s, lb, "list");
     int item1 = lb.top + 2 + 13 + 6;
     EXPECT_EQ(s.Pixel(lb.left + 40, item1 + 2), GetSysColor(COLOR_HIGHLIGHT));
     RECT owner = itemRect(dlg, kOwner);
@@ -56,14 +87,35 @@
     EnableWindow(GetDlgItem(dlg, kRadioC), FALSE);
     s.Run();
     s.SavePng(ShotPath("dialog_showcase_dropped.png"));
-    RECT apply = itemRect(dlg, kApply);
-    EXPECT_EQ(s.Pixel(apply.left, apply.top + 10), RGB(0, 0, 0));
-    EXPECT_EQ(s.Pixel(ok.left, ok.top + 10), GetSysColor(COLOR_3DHILIGHT));
+    expectButton(s, itemRect(dlg, kApply), true, "Apply");
+    expectButton(s, ok, false, "OK");
     // The dropped list covers what lies below the combo box, a white list
     // with the selected item highlighted.
     RECT combo = itemRect(dlg, kCombo);
     EXPECT_EQ(s.Pixel(combo.left + 30, combo.bottom + 6), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(s.Pixel(combo.right - 20, combo.bottom + 13 + 6), RGB(255, 255, 255));
+    DestroyWindow(dlg);
+    s.Run();
+}
+
+TEST(DialogLook, TheBlackFrameFollowsTheFocus) {
+    harness::Session s;
+    HWND dlg = createShowcase();
+    ASSERT_TRUE(dlg);
+    ShowWindow(dlg, SW_SHOW);
+    s.Run();
+    // OK comes last: it has lost the frame by then and takes it back.
+    const struct {
+        int id;
+        const char* name;
+    } buttons[] = {{kApply, "Apply"}, {IDCANCEL, "Cancel"}, {IDOK, "OK"}};
+    for (auto& focused : buttons) {
+        SCOPED_TRACE(std::string("focus on ") + focused.name);
+        SetFocus(GetDlgItem(dlg, focused.id));
+        s.Run();
+        for (auto& b : buttons)
+            expectButton(s, itemRect(dlg, b.id), b.id == focused.id, b.name);
+    }
     DestroyWindow(dlg);
     s.Run();
 }
